When a frame that began in an earlier ParseChipData() call turns out to be bad, the parser searches the bytes it still holds from earlier calls for a newer frame, but it does so once per call. If that newer frame also fails while the same chunk is being read, a sound frame that starts later in the held bytes is lost. A bad frame should lose only itself, however the stream is cut. Please make the search continue until the held bytes are used up. Extra failed attempts may show up in the error counters and rewind log lines.

The comment above the rewind code states the rule I want to hold: a malformed frame loses only itself, and the parser resynchronises on the next start byte after the one that began it. The rewind has two branches. If frameStart is not negative, the bad frame began in the current chunk and the parser can resume there. Otherwise the frame began in an earlier call, and its first bytes exist only in rxBuf_. The second branch breaks the rule.

The present code copies the earlier bytes into old ahead of both branches, and in that branch it looks for the next kLxMeStartByte from index 1 and hands the tail to a nested ParseChipData(). The nested call may leave a newer frame half assembled, and setting i to -1 makes the loop read the chunk again so that this frame can continue. The search and the nested call are guarded by lookedBack, which is set on the first look-back and not cleared for the rest of the call. When the newer frame fails as well, the guard skips the search, rxLen_ is already 0, and the chunk is read from an empty state. Any start byte further along in the held bytes is then forgotten.

A concrete input shows it. Suppose an earlier call leaves nine bytes in the buffer: FE 00 FD, three times over. Only the third group is the start of a real frame, and the rest of that frame arrives in the next call. The first start byte, at index 0, opens a false frame whose type, sequence and payload bytes are really the later headers. The start byte at index 3 opens another false frame in the same way. Neither of them can be rejected before the next chunk arrives.

Under the present lines bufferedAtEntry is 9. When the first false frame fails, oldCount is 9, the search stops at k = 3, and the nested call receives six bytes. The chunk is read again, and the second false frame fails in its turn. Now lookedBack is true, so the start byte that was at index 6 is not tried. The chunk holds just the remainder of the real frame, without its start byte, so that frame is lost although every one of its bytes arrived intact.

Simply dropping the flag would not be a correct fix. oldCount is the smaller of bufferedAtEntry and rxLen_, and bufferedAtEntry describes the buffer as it was on entry. After a look-back, the buffer holds a shorter tail followed by bytes of the current chunk. In the example the tail is six bytes long, so once three chunk bytes have been appended, rxLen_ reaches 9 and oldCount would be 9 again. Three chunk bytes would then pass for old ones and be parsed in the nested call and once more in the chunk. The count has to follow what is really left from earlier calls.

So I replace the constant with a variable, earlierBytes, which starts as rxLen_ on entry and is set to rxLen_ again after each look-back. At that moment the buffer contains exactly what the nested call left unfinished, and that is a tail of the old bytes. If no start byte was found, rxLen_ is still 0 and so is earlierBytes. With this in place the flag has no purpose, and the comment that explains it goes too.

Under the new lines the example runs as follows. The first failure copies nine bytes, finds the start byte at index 3, and passes on six, after which earlierBytes is 6. The second failure copies those six, finds the start byte at index 3 of the shorter tail, and passes on three, after which earlierBytes is 3. The chunk is read a third time, and it now continues the real frame from its header, so the frame completes.

The flag also served to make the restarts end, so I need another argument for that. The search begins at 1, because byte 0 is the start byte that has just failed. The nested call therefore receives at least one byte less than before, and it cannot leave more than it received. earlierBytes shrinks with every look-back until it is 0. From then on a frame has to begin in the chunk itself, and a failure takes the frameStart branch, which moves forward. The nested call still starts with an empty buffer and does not look back itself, so the recursion stays one level deep.

Reading the chunk several times must not deliver a packet twice. This branch is taken when the failing frame began before the chunk, so no frame of this chunk has been completed yet. A frame completed inside the nested call consists of old bytes alone, and those bytes are not in the remaining tail. The received-byte count is probably unaffected too, since the nested call still runs with lookingBack_ set, as it does today.

I also move the copy into the branch that uses it. Setting rxLen_ to 0 leaves the contents of rxBuf_ alone, so the earlier bytes can still be taken from there, and a frame that began in this chunk no longer pays for a copy it does not need. The search becomes a small helper, FindStartByte, which returns count when there is no start byte. With zero or one byte held, next is not below oldCount, so no nested call is made, just as today.

Callers can notice a few things. ParseChipData() can return 1 and route a packet where the frame used to be lost. The additional attempts that fail are probably counted as CRC or malformed-packet errors like any other. The rewind log line prints the number of earlier bytes still held, which after a look-back can be smaller than the number at entry. On the first rewind of a call that number is unchanged.

A test should feed the nine bytes in one call and the rest of a sound start-up report in a second, then expect the router to be ready and the second call to return 1. A sharper test sends the same stream cut at every position and expects the sound frame to arrive exactly once each time. It should also cover held bytes with no further start byte, where a sound frame lying wholly in the new chunk must still be found.

@@ -1,7 +1,8 @@
 /*
  * Assembles frames from a byte stream that may be cut at any point and turns the good ones into
  * events. ParseChipData() runs a state machine whose state, buffer and running CRC are members, so
- * a frame can span calls; after a bad frame it rewinds and hunts again. A complete frame goes to
+ * a frame can span calls; after a bad frame it rewinds and hunts again behind the start byte that
+ * failed, in the bytes kept from earlier calls as well as in the new ones. A complete frame goes to
  * OnFrame(), which checks its sequence number, has Parse() name it and fill rsp_, and lets Route()
  * signal the acquisition manager or a channel task. Nothing is routed until a start-up report has
  * set ready_, which FlushRxBuffer() clears again.
@@ -71,6 +72,16 @@
     return (static_cast<uint32_t>(w | 0x80) << 8) + id;
 }
 
+// Index of the first start byte at or after `from`, or `count` when there is none.
+uint16_t FindStartByte(const uint8_t* bytes, uint16_t from, uint16_t count) {
+    for (uint16_t k = from; k < count; ++k) {
+        if (bytes[k] == kLxMeStartByte) {
+            return k;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool LxMeAsicPktRouter::Alternate() const {
@@ -104,12 +115,12 @@
     if (bytes == nullptr) {
         return 0;
     }
-    // Taken before anything is appended: on a rewind it tells how many buffered bytes came from
-    // earlier calls and so cannot be read again from this chunk.
-    const uint16_t bufferedAtEntry = rxLen_;
+    // How many bytes at the front of rxBuf_ came from earlier calls and so cannot be read again
+    // from this chunk. Taken before anything is appended; each look-back below shortens it.
+    uint16_t earlierBytes = rxLen_;
     const uint16_t awaitedAtEntry = awaited_;
     lxme_Log(kZoneTrace, "%s called with usSize = %hu, ulRemainingBytes = %lu, state = %d.%hd\n",
-             kFn, count, static_cast<unsigned long>(bufferedAtEntry), static_cast<int>(state_),
+             kFn, count, static_cast<unsigned long>(earlierBytes), static_cast<int>(state_),
              static_cast<short>(awaited_));
     if (LxUtils::IsLogEnabled(kZoneDump)) {
         Dump("input buffer", bytes, count, false);
@@ -123,9 +134,6 @@
 
     int frameEnd = 0;
     bool goodCrcSeen = false;
-    // Allows one look-back per call. If the frame it left unfinished fails too, the chunk is
-    // simply read again from an empty state, so the restarts come to an end.
-    bool lookedBack = false;
     // Where the frame being assembled began in this chunk; -1 when it began in
     // an earlier one.
     int32_t frameStart = -1;
@@ -277,15 +285,11 @@
 
         // A malformed frame loses only itself: resynchronise on the next
         // start byte after the one that began it.
-        uint8_t old[kRxBufferSize];
-        // Keeps just the bytes from earlier calls, as those of this chunk are still in `bytes`.
-        // They are copied out because the nested call below writes to rxBuf_ from its beginning.
-        uint16_t oldCount = bufferedAtEntry < rxLen_ ? bufferedAtEntry : rxLen_;
-        std::memcpy(old, rxBuf_, oldCount);
+        // This empties the buffer but leaves its contents for the look-back below.
         ResetParser();
         rxLen_ = 0;
         lxme_Log(kZoneRewind, "%srewind buffer ulRemainingBytes %lu\n", kFn,
-                 static_cast<unsigned long>(bufferedAtEntry));
+                 static_cast<unsigned long>(earlierBytes));
         if (frameStart >= 0) {
             lxme_Log(kZoneRewind, "%sSkip first SOP at byte %u, usSize = %hu\n", kFn,
                      static_cast<unsigned>(frameStart), count);
@@ -295,24 +299,27 @@
             frameStart = -1;
             lxme_Log(kZoneRewind, "%safter SOP skip loop, usSize = %hu\n", kFn, count);
         } else {
-            if (!lookedBack && oldCount > 1) {
-                lookedBack = true;
-                // Byte 0 is the start byte that has just failed, so the search begins at 1.
-                for (uint16_t k = 1; k < oldCount; ++k) {
-                    if (old[k] != kLxMeStartByte) {
-                        continue;
-                    }
-                    lxme_Log(kZoneRewind, "%s Uh oh! Recursive call\n", kFn);
-                    // The nested call sees an empty buffer, so it never looks
-                    // back itself.
-                    lookingBack_ = true;
-                    // This may leave a newer frame half assembled; reading the chunk again then
-                    // continues it.
-                    frameEnd |= ParseChipData(old + k, static_cast<uint16_t>(oldCount - k));
-                    lookingBack_ = false;
-                    break;
-                }
+            // Takes just the bytes from earlier calls, as those of this chunk are still in
+            // `bytes`. They are copied out because the nested call below writes to rxBuf_ from
+            // its beginning.
+            uint8_t old[kRxBufferSize];
+            const uint16_t oldCount = earlierBytes;
+            std::memcpy(old, rxBuf_, oldCount);
+            // Byte 0 is the start byte that has just failed, so the search begins at 1.
+            const uint16_t next = FindStartByte(old, 1, oldCount);
+            if (next < oldCount) {
+                lxme_Log(kZoneRewind, "%s Uh oh! Recursive call\n", kFn);
+                // The nested call sees an empty buffer, so it never looks
+                // back itself.
+                lookingBack_ = true;
+                // This may leave a newer frame half assembled; reading the chunk again then
+                // continues it.
+                frameEnd |= ParseChipData(old + next, static_cast<uint16_t>(oldCount - next));
+                lookingBack_ = false;
             }
+            // Should the newer frame fail too, the next look-back searches what is left of it. That
+            // is always shorter than `old`, so the restarts come to an end.
+            earlierBytes = rxLen_;
             // The rest of the bad frame lay in this chunk: read all of it again.
             i = -1;
         }
